Opening the game window takes several steps in SDL, and each way it can fail undoes the earlier steps by hand, in its own copy of the cleanup. An exception skips that cleanup: if one is thrown while an error text is being built or the window object is being constructed, whatever SDL had already opened stays open with no owner. That matters because the game can carry on headless after a failed start. However opening ends, a window that was not handed to the caller should leave nothing open, and the closing order should be stated once. Error messages stay as they are.

Create acquires three things in order: SDL's video subsystem, the window, and the OpenGL context. Today they are plain local values, so each failure branch has to remember what has been acquired so far. The driver check calls SDL_QuitSubSystem, the window failure does the same, the context failure adds SDL_DestroyWindow, and the version check adds SDL_GL_DeleteContext. The destructor then repeats the full sequence on the members. The same ordering rule is therefore written out in full twice and in part three more times.

The repetition is awkward, but the real defect is what happens on paths that are not a return statement. Failure calls fmt::format and builds a std::string, and both can throw. In the window branch, Failure runs before SDL_QuitSubSystem, so an exception there leaves the subsystem running. In the context branch it leaves the window open as well.

The last line of Create is the largest gap. It passes window and context as raw values to new SdlWindow. If the allocation or the constructor throws, no destructor of SdlWindow runs, because the object was never completed, and nothing in Create closes the three parts. The constructor can throw in principle: it fills a std::function for the router, and it registers services with the engine, whose Provide inserts into an unordered_map.

This matters more here than it would in a program that exits on failure. The contract of Create is that the game runs headless when it returns an error, so the process is expected to outlive a failed attempt. A caller that catches an exception and goes on the same way would be left with a dead window on the desktop and a video subsystem that no one can properly shut down.

There is a smaller weakness in the driver check. It calls SDL_QuitSubSystem first and then formats the message from driver, a pointer that SDL returned while video was running. The name is probably a static string inside SDL, so this most likely works, but these lines depend on it without saying so. Building the message before the shutdown removes the dependency.

What I want is one object in Create that knows how far the opening has got and closes that much when its scope ends. I call it WindowParts. It holds a flag for the subsystem and the two handles, and its destructor deletes the context if there is one, destroys the window if there is one, and quits the subsystem if it was started. Its methods StartVideo, OpenWindow and CreateContext make the SDL calls and report success as a bool, so a part is recorded in the same step that acquires it.

I considered a catch block around the body of Create, but it would add one more copy of the cleanup and would still need to know which steps had succeeded. Three separate owners, such as std::unique_ptr with custom deleters, would also work. However, the subsystem has no handle to wrap, and the closing order would follow only from the order in which the locals are declared. A single class states the order in readable code.

Changing the members of SdlWindow into owning types would be another route, but they are declared in the header, and the constructor takes raw handles. I keep that interface and let the destructor of SdlWindow build a WindowParts from window_ and context_. That object goes out of scope at the end of the destructor body and closes all three parts, so the normal shutdown and the failure paths share one sequence. SDL_EnableScreenSaver must still be called while video is up, so it stays ahead of it.

The order of error text and cleanup needs care, because Failure reads SDL_GetError and a cleanup call could replace that message. Today the code saves the Error in a local before cleaning up. With WindowParts, return Failure("no window") is enough: C++ initialises the returned value completely before it destroys the locals of the function, so the message is read first. I note this in the comment on Failure, since the safety is no longer obvious from the branches themselves.

The handover on success is the other delicate point. WindowParts must keep ownership until the constructor has returned, and it must give it up before its own destructor runs, or the caller would receive a window that has already been closed. So I store the new object in a Result, then call HandOver, which clears the flag and both handles, and then return that Result. Moving the unique_ptr into the Result does not throw, so there is no realistic moment at which both owners could close the same handles.

Take a start with the default size of 1280 by 720 where SDL_GL_CreateContext returns null. At present the branch builds the error beginning "cannot open the game window: no OpenGL 3.3 core context", destroys the window and quits the subsystem. With the new lines the same text is built, and then the destructor of WindowParts skips the null context, destroys the window and quits the subsystem. The result is the same for the caller. If building that text throws instead, the present lines leave the window and the subsystem open, while the new ones close both.

Now take a driver named "dummy" that DrawsNowhere rejects. Both versions return "cannot open the game window: no display (video driver 'dummy')". The difference is that today the subsystem is shut down before the name is formatted, and afterwards it is shut down once the message exists. If SDL_InitSubSystem itself fails, the flag stays false and SDL_QuitSubSystem is not called, which matches the present early return.

That last case deserves attention because SDL counts how often a subsystem has been started. One quit too many could take away a reference that belongs to other code, and one too few keeps video alive. The class is therefore not copyable, and HandOver clears everything at once. The constructor of SdlWindow gets a short comment saying that Create still owns the parts while it runs. I leave its registration with the engine alone, since that is a separate matter from the SDL resources.

A test should check that SDL_WasInit(SDL_INIT_VIDEO) reports zero after a Create that fails on the driver check, and that the message still names the driver. With hidden set in the options, a second test can open a window, destroy it and open another, then confirm that video is off at the end, provided nothing else in the test has started it. A throw from the constructor is hard to provoke without a hook, so that path rests on the scope rule and on HandOver coming after construction.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and runs its side of a frame: BeginFrame
  * drains the event queue into the router, and Present swaps the buffers and sleeps if pacing is
- * on. Create does the steps that can fail and undoes the earlier ones on failure; the constructor
- * then takes over the window, the context and the video subsystem, and the destructor releases
- * them. The constructor also offers the screen sleep control, text input and console to the
+ * on. Create does the steps that can fail and keeps what they opened in a WindowParts, which closes
+ * it again if Create ends early. Once the constructor has returned, the window, the context and the
+ * video subsystem belong to the SdlWindow, and its destructor closes them through a WindowParts
+ * too. The constructor also offers the screen sleep control, text input and console to the
  * engine. Size changes made here are passed on to the engine's screen.
  */
 #include "platform/window/SdlWindow.h"
@@ -41,8 +42,61 @@
     return flags;
 }
 
+// What SDL has opened for one window: the video subsystem, then the window, then the context.
+// Whatever it still holds when it goes out of scope is closed, the newest part first, whether the
+// scope ends in a return or an exception. Both a failed Create and the SdlWindow's destructor
+// close their parts through it, so the order is written down only here.
+class WindowParts {
+  public:
+    WindowParts() = default;
+    // Takes back the parts of a finished window, to close them.
+    WindowParts(SDL_Window* window, SDL_GLContext context)
+        : videoStarted_(true), window_(window), context_(context) {}
+    // The context goes before its window, and the video subsystem last.
+    ~WindowParts() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+
+    // The steps of opening, each of which needs the one before it. False means that SDL refused;
+    // its last error then says why, and the step has added nothing to close.
+    bool StartVideo() {
+        videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return videoStarted_;
+    }
+    bool OpenWindow(const WindowOptions& options) {
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                   WindowFlags(options));
+        return window_ != nullptr;
+    }
+    bool CreateContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        return context_ != nullptr;
+    }
+
+    SDL_Window* window() const { return window_; }
+    SDL_GLContext context() const { return context_; }
+
+    // Forgets the parts without closing them, once another object is there to do that.
+    void HandOver() {
+        context_ = nullptr;
+        window_ = nullptr;
+        videoStarted_ = false;
+    }
+
+  private:
+    bool videoStarted_ = false;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // Reads SDL's last error, so it has to be called before any cleanup that could replace that
-// message.
+// message. Calling it in a return statement is enough for that: the returned value is complete
+// before the function's locals, a WindowParts among them, are destroyed.
 Error Failure(std::string_view what) {
     return Error{fmt::format("cannot open the game window: {}: {}", what, SDL_GetError())};
 }
@@ -50,16 +104,18 @@
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Create(Engine& engine, const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failure("no display");
+    // Closes whatever was opened if this function ends before HandOver.
+    WindowParts parts;
+    if (!parts.StartVideo()) return Failure("no display");
     const char* driver = SDL_GetCurrentVideoDriver();
-    // The subsystem did start in this case, so it is shut down again before the error is returned.
+    // The subsystem did start in this case. It is shut down only after the error has been built,
+    // as the driver's name comes from SDL.
     if (!driver || DrawsNowhere(driver)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Error{fmt::format("cannot open the game window: no display (video driver '{}')",
                                  driver ? driver : "none")};
     }
     // The attributes apply to windows and contexts created afterwards, so they must be set before
-    // SDL_CreateWindow.
+    // OpenWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -68,30 +124,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, WindowFlags(options));
-    if (!window) {
-        Error error = Failure("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        Error error = Failure("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
-    }
+    if (!parts.OpenWindow(options)) return Failure("no window");
+    if (!parts.CreateContext()) return Failure("no OpenGL 3.3 core context");
     // epoxy reports the version as ten times the major plus the minor, so 3.3 is 33. It asks the
     // current context, which SDL_GL_CreateContext has just set.
     if (epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Error{"cannot open the game window: the driver offers no OpenGL 3.3"};
     }
-    return std::unique_ptr<SdlWindow>(new SdlWindow(engine, window, context, options));
+    // The parts are handed over only after the constructor has returned. From then on the new
+    // window's destructor closes them.
+    Result<std::unique_ptr<SdlWindow>> opened = std::unique_ptr<SdlWindow>(
+        new SdlWindow(engine, parts.window(), parts.context(), options));
+    parts.HandOver();
+    return opened;
 }
 
 SdlWindow::SdlWindow(Engine& engine, SDL_Window* window, SDL_GLContext context,
@@ -102,6 +147,9 @@
       router_(engine, [this] { UpdateDrawableSize(); }),
       textInput_(router_),
       targetFrameRate_(options.targetFrameRate) {
+    // The window and the context still belong to Create while this runs. An exception from here
+    // must not close them, as Create does so and no destructor runs for an unfinished object.
+
     // SDL keeps the screen saver away from the moment video starts; the game wants it away
     // only while a scene asks (SetKeepAwake), so menus leave the device's own timer alone.
     SDL_EnableScreenSaver();
@@ -117,12 +165,11 @@
     engine.Provide(textInput_.console());
 }
 
-// The context goes before its window, and the video subsystem last.
+// The screen saver is released first, while video is still running. The parts are closed when
+// closing goes out of scope.
 SdlWindow::~SdlWindow() {
     if (keepAwake_) SDL_EnableScreenSaver();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const WindowParts closing(window_, context_);
 }
 
 // Empties the queue, so input that arrived since the last frame is routed before this one goes on.
